When a server answers outside 2xx, the fetch result's message gives only the status code. For a redirect we can't tell where the address has moved, and for a busy server we can't tell how long it asks us to wait, although the response headers often say both. Include those details in the message when the server sends them, so a failed request can be understood from its message.

For a completed transfer whose code is outside 200 to 299, `perform` sets `HttpError` and builds the message from `result.httpCode` alone. Redirects aren't followed, so a 302 lands in that branch too, and the address in its `Location` header is lost once `curl_easy_cleanup` runs. The same happens to a `Retry-After` header on a 503. `FetchResult::message` is meant as plain words for the log, and these are the two facts a person would look for there. For example, the analytics outbox posts its batches to a configured endpoint, and if that endpoint moves, the message should say where.

libcurl already parses both headers, so I don't need a header callback or parsing of my own. `CURLINFO_REDIRECT_URL` gives the address that a redirect would have led to, already resolved to an absolute one, and `CURLINFO_RETRY_AFTER` gives a number of seconds, even if the server sent a date. I prefer this to following the redirect, because the existing comment treats a redirect as an ordinary `HttpError` and that outcome should stay. Separate result fields would be easier for code to act on, but they would change the public struct, and the need here is a readable message.

Both values have to be read while the handle is alive, and the redirect address is a string that belongs to the handle, just like the content type. So a small helper, `serverHint`, returns an owned `std::string`, and `perform` calls it before `curl_easy_cleanup`. Only the `HttpError` branch uses the result, so a 200 that happens to carry `Retry-After` still has no message. I cut the redirect address at the first `?` or `#`, because a query can be long and doesn't help to show where the request was sent.

Take a 302 with `Location: /v2/events?src=game`. Today the message is "the server answered 302". With the change, it continues with ", redirecting to " and the absolute address, which ends in `/v2/events`. A 503 with `Retry-After: 30` gives "the server answered 503" today and "the server answered 503, retry after 30 s" afterwards. If a response carries both headers, the redirect comes first and the wait second. A 404 with neither header gets an empty hint, so its message stays exactly "the server answered 404". A zero from `CURLINFO_RETRY_AFTER` means that there is no usable value, so the helper adds nothing for it.

The status, `httpCode` and the empty body of an `HttpError` stay as they are, and only the text grows, after its present wording. Code that compares the whole message for a redirect would notice, which still has to be checked. The comment that quotes the 302 message also needs correcting. Tests should pin down a relative `Location` with a query, a 503 with a wait in seconds, and a plain 404 whose message is unchanged.

@@ -45,6 +45,27 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->stopping->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// What the server says about a refused request besides its status: where a redirect leads and how
+// long to wait before another try. The result continues the `HttpError` message and is empty when
+// the server gave neither. It reads from the handle, so call it before the cleanup.
+std::string serverHint(CURL* curl) {
+  std::string hint;
+  char* target = nullptr;
+  // libcurl fills this in for redirects that it didn't follow, and makes a relative address
+  // absolute.
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    const std::string address = target;
+    // The query can be long and doesn't help to show where the request was sent.
+    hint += ", redirecting to " + address.substr(0, address.find_first_of("?#"));
+  }
+  curl_off_t waitSeconds = 0;
+  // Zero means that there was no usable `Retry-After` header; a date comes back as seconds.
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &waitSeconds) == CURLE_OK && waitSeconds > 0) {
+    hint += ", retry after " + std::to_string(waitSeconds) + " s";
+  }
+  return hint;
 }
 
 // `curl_global_init` is process-wide, so several fetchers must share one call.
@@ -209,17 +230,19 @@
   char* type = nullptr;
   // The string belongs to the handle, so it is copied before the cleanup below.
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
+  const std::string hint = serverHint(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
   if (code == CURLE_OK) {
-    // Redirects aren't followed, so a 302 ends up as `HttpError` with "the server answered 302".
+    // Redirects aren't followed, so a 302 ends up as `HttpError` with "the server answered 302",
+    // followed by the address it leads to if the server named one.
     if (result.httpCode >= 200 && result.httpCode < 300) {
       result.status = FetchStatus::Ok;
       result.body = std::move(transfer.body);
     } else {
       result.status = FetchStatus::HttpError;
-      result.message = "the server answered " + std::to_string(result.httpCode);
+      result.message = "the server answered " + std::to_string(result.httpCode) + hint;
     }
     return result;
   }
